Make reserved entries and the capacity of VXTURLCache work together. Today, storing a response that is too large to fit beside the reserved entries evicts every unreserved entry and then the new response as well, so useful entries are lost for nothing. Such a store should leave the other entries alone when the cache is within its capacity. Also, when reservations have kept the cache above its capacity, removing an entry, shortening the reservation interval or having an oversized response refused should bring the total back down as far as the remaining reservations allow.

A store currently adds the new body to totalDataSize_, puts the entry into responses_ and then calls pruneCacheResponses. The pruning sorts all entries by use date and order, walks them from the oldest, passes over those whose reservation still holds, and stops once the total is at or below memoryCapacity_. The only check before insertion compares the response's own length with the capacity, so bytes that pruning is not allowed to free play no part in the decision.

That is the cause of the wasted evictions. If the reserved bytes plus the new body exceed the capacity, no amount of evicting unreserved entries makes the total fit while the new entry is present. The loop therefore cannot stop before it has reached the new entry too. Every unreserved entry that is older in use order goes first, and the response they made room for follows them.

Take a capacity of 100 with a reserved entry of 50 bytes and an unreserved one of 30, and store a fresh response of 60. The present code raises the total to 140, drops the 30-byte entry to reach 110, and then drops the 60-byte newcomer to reach 50. With the new check, the reserved 50 plus 60 gives 110, which is above 100, so the response is not inserted. The total stays at 80, and the 30-byte entry is still there for the next lookup.

The important property is that this refuses nothing that would have remained before. An unreserved newcomer that fails the check was always evicted in the same call, because any total that includes it is at least the reserved bytes plus its own size. A caller that stores and then looks up the same request still gets null in that case. What the caller notices is that other requests keep their entries.

One case needs separate treatment, which is a response that already carries a valid reservation when it is stored. Pruning passes over it today, so it stays even if the total ends up above the capacity. canOutlastPruning returns true for it before counting any bytes, which preserves that result. The check on its own length against the capacity still applies first, as it does now.

The old entry for the same key has to be removed before the reserved bytes are counted. Otherwise a replacement for a reserved entry would compete with the very body it replaces. The existing order, with removeEntry ahead of the size check, already suits this, so I keep it and extend the comment with that reason. A refused replacement still drops the old entry, as it does today.

The second half of the problem is the overrun itself. The cache prunes when its capacity shrinks, and reserved entries survive that, so the total can stay above the capacity. Once a reservation runs out, nothing in setReservationInterval or removeCachedResponseForRequest acts on it, and a store that returns early for an oversized body does not prune either. The surplus bytes then wait for some later store that gets past the length check.

For example, an entry of 80 bytes is reserved in a cache of 100, and the capacity is cut to 60. The total stays at 80, because the entry is spared. Twenty seconds later the interval is set from 60 to 10. Today the total is still 80 after that call, although the reservation no longer counts under the new interval. With the change, setReservationInterval sees that the interval is shorter and prunes, so the entry goes and the total becomes 0. A longer interval can only reserve more, so it needs no pruning.

In storeCachedResponse I let pruneCacheResponses run whether or not the response was accepted. In the ordinary refused case the total is within the capacity and the function returns at its first line, so the other entries are safe. If the cache is already above its capacity, the call evicts unreserved entries, including those whose reservation has run out. After a removal the same call costs one comparison when everything fits.

I considered pruning on lookups as well, since they are probably the most frequent operation, but that would be harmful. A caller reserves an entry by setting the reservation date on the object that the lookup returns, so at the moment of the lookup the entry is not yet protected. Pruning there could evict the entry just before the caller reserves it, and a second lookup would then find nothing. The comment at that return should say so, because the omission otherwise looks like an oversight.

The rule for when a reservation holds is now needed in two places, so it belongs in one helper, isReserved. The present code treats an entry as evictable when now minus the reservation date is greater than or equal to the interval. The helper is the exact complement, with a strict less-than, so a reservation exactly as old as the interval has still run out. If the store check and the pruning disagreed on this boundary, a response could be refused for bytes that pruning would free.

With that helper, pruning can collect only unreserved entries and sort those. It can also hold map iterators instead of copied keys: erasing one element of a std::map leaves iterators to the others valid, so the separate doomed list is no longer needed. The comparison by use date and then order stays, as does stopping when the total equals the capacity, so the victims are the same as before for the same contents. The new check adds a linear walk over the map to stores that pass the length check, but it allocates nothing, and I prefer that to a second running total that would go stale as reservations age. The sum uses uint64_t so that it does not depend on the width of the capacity.

Tests should pin down the 50, 30 and 60 example, including that the 30-byte entry survives and the total is 80. A variant with the clock advanced by exactly the interval should accept the 60-byte response, because the reservation has then run out. Another should cut the capacity below a reserved entry, let time pass, and check the total after shortening the interval, after removing another request, and after an oversized store. The existing test that reserves one entry and expects the next store to be absent keeps its result: 50 reserved bytes plus 60 exceed 100, so the response is now refused instead of being inserted and evicted.

@@ -1,7 +1,9 @@
 /*
  * Keeps responses in a map by URL text, with a running byte total that must match the bodies held.
- * Storing adds to the total and then prunes; a lookup refreshes the entry's use date and order,
- * which decide who is evicted next. Public operations take the mutex, while removeEntry and
+ * Storing refuses a response that cannot fit beside the reserved entries, and otherwise adds it to
+ * the total; either way it then prunes, as do removing an entry and shortening the reservation
+ * interval. A lookup refreshes the entry's use date and order, which decide who is evicted next.
+ * Public operations take the mutex, while removeEntry and
  * pruneCacheResponses rely on their caller holding it.
  */
 #include "toolbox/VXTURLCache.h"
@@ -19,6 +21,25 @@
   return request.url().absoluteString();
 }
 
+// Whether the response's reservation still holds. One exactly as old as the interval has already
+// run out.
+bool isReserved(const VXTCachedURLResponse& response, double now, double interval) {
+  const auto& reserved = response.reservationDate();
+  return reserved && now - *reserved < interval;
+}
+
+// Whether the response could stay among the entries if everything unreserved were evicted for it.
+// A response that arrives reserved is spared by pruning itself, so it always can.
+template <class Entries>
+bool canOutlastPruning(const VXTCachedURLResponse& response, const Entries& entries, double now,
+                       double interval, uint32_t capacity) {
+  if (isReserved(response, now, interval)) return true;
+  uint64_t needed = response.dataLength();
+  for (const auto& [key, entry] : entries)
+    if (isReserved(*entry.response, now, interval)) needed += entry.response->dataLength();
+  return needed <= capacity;
+}
+
 }  // namespace
 
 VXTURLCache::VXTURLCache(uint32_t memoryCapacity) : memoryCapacity_(memoryCapacity) {}
@@ -27,13 +48,18 @@
                                       const platform::UrlRequest& request) {
   std::lock_guard lock(mutex_);
   const auto key = keyFor(request);
-  // Removed before the size check: an oversized replacement still drops the old entry, and the old
-  // size is never counted twice.
+  // Removed before the size checks: a refused replacement still drops the old entry, the old size
+  // is never counted twice, and a reservation of the old entry does not stand in the way.
   removeEntry(key);
-  if (response->dataLength() >= memoryCapacity_) return;
-  // Must come before the next line, which moves the response away.
-  totalDataSize_ += static_cast<uint32_t>(response->dataLength());
-  responses_[key] = Entry{std::move(response), nextOrder_++};
+  const double now = platform::Clock::shared()->now();
+  // Without the second check, pruning would evict every unreserved entry and then this one too.
+  if (response->dataLength() < memoryCapacity_ &&
+      canOutlastPruning(*response, responses_, now, reservationInterval_, memoryCapacity_)) {
+    // Must come before the next line, which moves the response away.
+    totalDataSize_ += static_cast<uint32_t>(response->dataLength());
+    responses_[key] = Entry{std::move(response), nextOrder_++};
+  }
+  // Also after a refusal: reservations that have run out may have left the total too high.
   pruneCacheResponses();
 }
 
@@ -46,13 +72,17 @@
   // A hit also takes a new order number, so among equal use dates the entry just read is evicted
   // last.
   found->second.order = nextOrder_++;
-  // The caller shares the cached object, so a reservation date set on it affects later pruning.
+  // The caller shares the cached object, so a reservation date set on it affects later pruning and
+  // which stores are refused. A lookup itself does not prune: the caller may be about to reserve
+  // the entry, which must not be evicted before that.
   return found->second.response;
 }
 
 void VXTURLCache::removeCachedResponseForRequest(const platform::UrlRequest& request) {
   std::lock_guard lock(mutex_);
   removeEntry(keyFor(request));
+  // Reservations that have run out may have left the total above the capacity.
+  pruneCacheResponses();
 }
 
 void VXTURLCache::removeAllCachedResponses() {
@@ -77,7 +107,10 @@
 
 void VXTURLCache::setReservationInterval(double seconds) {
   std::lock_guard lock(mutex_);
+  const bool shortens = seconds < reservationInterval_;
   reservationInterval_ = seconds;
+  // A shorter interval can end reservations that kept the total above the capacity.
+  if (shortens) pruneCacheResponses();
 }
 
 std::map<std::string, std::shared_ptr<VXTCachedURLResponse>> VXTURLCache::responses() const {
@@ -106,26 +139,22 @@
 
 void VXTURLCache::pruneCacheResponses() {
   if (totalDataSize_ <= memoryCapacity_) return;
-  std::vector<std::pair<std::string, const Entry*>> byUse;
-  for (const auto& [key, entry] : responses_) byUse.emplace_back(key, &entry);
-  std::sort(byUse.begin(), byUse.end(), [](const auto& a, const auto& b) {
-    const double dateA = a.second->response->useDate(), dateB = b.second->response->useDate();
-    return dateA != dateB ? dateA < dateB : a.second->order < b.second->order;
+  const double now = platform::Clock::shared()->now();
+  // Reserved entries are no candidates, so the total can stay above the capacity when too few
+  // others remain.
+  std::vector<decltype(responses_)::iterator> candidates;
+  for (auto it = responses_.begin(); it != responses_.end(); ++it)
+    if (!isReserved(*it->second.response, now, reservationInterval_)) candidates.push_back(it);
+  std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    const double dateA = a->second.response->useDate(), dateB = b->second.response->useDate();
+    return dateA != dateB ? dateA < dateB : a->second.order < b->second.order;
   });
-  const double now = platform::Clock::shared()->now();
-  std::vector<std::string> doomed;
-  for (const auto& [key, entry] : byUse) {
-    const auto& reserved = entry->response->reservationDate();
-    // A reservation exactly as old as the interval has already run out. Reserved entries are
-    // passed over, so the total can stay above the capacity when too few others remain.
-    if (!reserved || now - *reserved >= reservationInterval_) {
-      totalDataSize_ -= static_cast<uint32_t>(entry->response->dataLength());
-      doomed.push_back(key);
-    }
+  // Erasing one map entry leaves the iterators to the others valid.
+  for (const auto& candidate : candidates) {
     if (totalDataSize_ <= memoryCapacity_) break;
+    totalDataSize_ -= static_cast<uint32_t>(candidate->second.response->dataLength());
+    responses_.erase(candidate);
   }
-  // Erasing waits until here because the sorted list points into the map's entries.
-  for (const auto& key : doomed) responses_.erase(key);
 }
 
 void VXTURLCache::removeEntry(const std::string& key) {
